The host tests pin down how a task fails in its first step, but never check that the destination stayed untouched. No test makes the second step fail against a real host. Cover both: a step 1 failure creates nothing at the destination, and a wrong destination password or an unusable destination path is reported as a failure of the second step, with nothing delivered.

The step 1 failure loop checks the record and the log: `Error` has to start with "step1 error: rsync exited with error: ", and the log has to contain "STEP 1 失败: " followed by the expected last log. Nothing there looks at the destination directory. If the engine went on to the push after a failed pull and created an empty directory on the target, these checks could still pass. The push side has a larger gap, because no host test makes it fail. A wrong destination password, for example, is a setup mistake as likely as a wrong source password.

For step 1, one `::access` check on `dst.path()` inside the loop is enough. It belongs before the retry, because the retry is expected to create that directory. For step 2 I prefer a separate test to more rows in the existing table. The table's checks are written for `src_to_center` and the step 1 texts, and its source directory is deliberately missing until the retry, whereas a step 2 failure needs a source that can be pulled. The new test therefore writes a small tree first and varies only the destination login and path.

I choose two cases because they fail for different reasons. In the first, `PasswordLogin` gets "not-the-password", so the push cannot log in at all. In the second, the key login is valid, but the destination is `/file/out` below a directory where `file` is a regular file. The transport creates the remote directory before it copies, and no directory can be created below a regular file, whatever rights the account has. That makes it a more dependable failure than one based on permissions.

The exact step 2 texts need care. The failure may come from creating the remote directory or from rsync itself, so the wording probably differs between the two cases. I do not want to guess it. The test requires status "failed", step "center_to_dst", and an `Error` that is not empty and does not start with "step1 error: ". It also requires that the log does not contain "STEP 2 完成", the completion message of the second step. I expect `Step` to keep the failing step's value, as it does after a step 1 failure.

With the wrong source password, the present checks accept the run whether or not `dst.path()` exists afterwards; with the new one, an existing `dst.path()` fails the case. With the wrong destination password, the record has to name "center_to_dst" and `dst.path()` must be absent. For the path below a file, `::access` would fail even if the push had damaged the file, so that check alone proves little. The test therefore also reads `file` after both runs and expects "in the way\n" unchanged.

@@ -160,6 +160,7 @@
     EXPECT_EQ(t.LastLog, c.want_last_log);
     EXPECT_THAT(t.Error, ::testing::StartsWith("step1 error: rsync exited with error: "));
     EXPECT_THAT(TaskLog(*id), HasSubstr("STEP 1 失败: " + c.want_last_log));
+    EXPECT_NE(::access(dst.path().c_str(), F_OK), 0) << "step 2 never ran";
     // After the loop this holds the id of the last case, the missing-path one, whose source is
     // created next.
     missing_id = *id;
@@ -177,6 +178,37 @@
   size_t first = log.find("任务开始: " + missing_id);
   EXPECT_NE(log.find("任务开始: " + missing_id, first + 1), std::string::npos)
       << "the retry appends to the same log";
+}
+
+TEST_F(SyncLibHostsTest, StepTwoFailuresDeliverNothing) {
+  HostDir src(hosts_.src, "step2"), dst(hosts_.dst, "step2-out");
+  WriteTree(src.path(), {{"a.txt", "alpha\n"}});
+  // A regular file where the second case would need a directory.
+  HostDir taken(hosts_.dst, "step2-taken");
+  WriteTree(taken.path(), {{"file", "in the way\n"}});
+  struct Case {
+    std::string name;
+    SyncHost host;
+    std::string dst_path;
+  } cases[] = {
+      {"wrong password", PasswordLogin(hosts_.dst, "not-the-password"), dst.path()},
+      {"destination below a file", KeyLogin(hosts_.dst), taken.path() + "/file/out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> id =
+        lib_.CreateTaskWithKnownSize(KeyLogin(hosts_.src), src.path(), c.host, c.dst_path, "", 1);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    TaskInfo t = WaitForEnd(*id);
+    EXPECT_EQ(t.Status, "failed");
+    EXPECT_EQ(t.Step, "center_to_dst");
+    // The pull succeeded, so the error must not blame it.
+    EXPECT_NE(t.Error, "");
+    EXPECT_THAT(t.Error, ::testing::Not(::testing::StartsWith("step1 error: ")));
+    EXPECT_THAT(TaskLog(*id), ::testing::Not(HasSubstr("STEP 2 完成")));
+    EXPECT_NE(::access(c.dst_path.c_str(), F_OK), 0) << "nothing was delivered";
+  }
+  EXPECT_EQ(kyr::testing::ReadTextFile(taken.path() + "/file"), "in the way\n");
 }
 
 TEST_F(SyncLibHostsTest, CancelStopsARealTransfer) {
